Status texts for video loss, live frames and playback frames start with the camera's name. When the client library supplies no name, or supplies one that cannot be decoded, the text has nothing before its first space, so an operator reads " loss" without knowing which camera is affected. The texts should still identify the camera in that case: by its stored name, otherwise by its camera number, or by its server id if it is not in the camera table. A long name that was cut in the middle of a character should keep its readable part. Texts for cameras with a usable name must not change.

CameraName asks the library for a name, forces a terminator into the last byte of the buffer and returns wxString::FromUTF8(name). The result of QSAPI_GetCameraName is ignored, and so is the possibility that the returned string is empty. The three callers, OnVideoLoss, OnLiveFrame and OnPlaybackFrame, put whatever comes back straight in front of a space and the rest of the text. An empty name therefore produces a text that names no camera at all.

There are three ways to get an empty string. The library call can fail, in which case the zero-initialised buffer most likely stays empty. The server can have an empty name for the camera, which the library's interface allows. Finally, FromUTF8 returns an empty string when the bytes are not valid UTF-8. The first case matters most for OnVideoLoss: the library reports a lost connection as video loss, and calls that need the server fail until it has reconnected. If the name lookup is such a call, which is probable, the name goes missing just when the loss text needs it.

The UTF-8 case has a cause of its own. The buffer has QSAPI_CAMERA_NAME_SIZE bytes, which is 32, so at most 31 bytes of name fit. A name of sixteen two-byte characters needs 32 bytes. If the library cuts by bytes, as it probably does, the buffer ends with half a character, and FromUTF8 then rejects the other fifteen characters as well. I want to keep those fifteen. When the name fills the buffer and does not decode, I drop bytes from the end and try again, at most three times, because an incomplete UTF-8 character has at most three bytes. A shorter name cannot have been cut to fit, so a decoding failure there goes to the fallback instead.

For the fallback I add CameraLabel, which takes the library's name when there is one and otherwise uses the connection's camera table. CameraEntry already holds a name and the camera number, so the stored name comes next and "camera" with that number after it. A camera without a row gets "camera id" with the server's id. The two wordings differ on purpose, because camera number 3 and server id 3 can be different cameras.

I considered always preferring the stored name, which would also save a library call. That would change the text whenever the stored name and the library's name differ, so the library's name stays first. I also considered testing the return code of QSAPI_GetCameraName. Testing for an empty string covers a failed call that leaves no name, an unnamed camera and undecodable bytes in one place, and a name that does arrive is still used as it is today.

CameraLabel looks up the row after the library call and not before it. The library may deliver events from within a call that the GUI thread makes, so a row found earlier would rest on the table staying the same during the call. The three callers only change which function they call. Their order of work, the format of their texts and the field they write to stay as they are.

As an example, take a video loss with value 1 for camera id 17 when the library leaves the name empty. Today the text is " loss" followed by a newline. With the new lines it is "Gate loss" if the table stores the name Gate for id 17, "camera 3 loss" if the stored name is empty and the camera number is 3, and "camera id 17 loss" if the table has no such entry, each with the same newline.

Tests should pin down those three fallbacks through the loss text, and at least one of them through a live or playback text. They should also cover a 31-byte name that ends in a lone lead byte, which must keep its first fifteen two-byte characters, and a valid name of exactly 31 bytes, which must come through whole. A short name with invalid bytes should reach the fallback. One case should show that the library's name still wins over a different stored name.

@@ -18,12 +18,23 @@
 // With no view registered, WriteField drops its text, but the counters are still updated.
 EventView* g_view = nullptr;
 
-// The camera's name as the library gives it, never read past its buffer.
+// The camera's name as the library gives it, never read past its buffer. Empty when the library
+// leaves no name or the name is not valid UTF-8.
 wxString CameraName(int32_t cameraId) {
     char name[QSAPI_CAMERA_NAME_SIZE] = {};
     QSAPI_GetCameraName(Connection().serverHandle, cameraId, name, sizeof name);
     name[sizeof name - 1] = '\0';
-    return wxString::FromUTF8(name);
+    wxString text = wxString::FromUTF8(name);
+    // Only a name that fills the buffer can have been cut to fit.
+    size_t length = std::strlen(name);
+    if (length < sizeof name - 1) return text;
+    // FromUTF8 rejects the whole name when it ends inside a character. An incomplete character has
+    // at most three bytes, so no more than that are dropped.
+    for (int dropped = 0; text.empty() && dropped < 3; ++dropped) {
+        name[--length] = '\0';
+        text = wxString::FromUTF8(name);
+    }
+    return text;
 }
 
 // Row of the first camera-table entry with that id, or -1.
@@ -33,6 +44,20 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].cameraId == cameraId) return static_cast<int>(i);
     return -1;
+}
+
+// What a status text calls the camera, never empty. Without a name from the library, such as while
+// the connection is lost, it is the name stored in the table, then the camera number. A camera
+// outside the table is shown by the server's id.
+wxString CameraLabel(int32_t cameraId) {
+    const wxString name = CameraName(cameraId);
+    if (!name.empty()) return name;
+    // Looked up after the library call, because that call may itself deliver events.
+    const int row = FindRow(cameraId);
+    if (row < 0) return wxString::Format("camera id %d", cameraId);
+    const CameraEntry& entry = Connection().cameraTable[row];
+    if (!entry.name.empty()) return entry.name;
+    return wxString::Format("camera %d", entry.cameraNumber);
 }
 
 void WriteField(int field, const wxString& text) {
@@ -52,7 +77,7 @@
 
 void OnVideoLoss(int32_t value, const QSAPI_VideoLossEvent& event) {
     // Written to field 0 whichever camera reported it.
-    WriteField(0, wxString::Format("%s %s\n", CameraName(event.cameraId),
+    WriteField(0, wxString::Format("%s %s\n", CameraLabel(event.cameraId),
                                    value != 0 ? "loss" : "restored"));
 }
 
@@ -61,7 +86,7 @@
     // Counted before the table lookup, so frames from cameras outside the table still advance the
     // count.
     ++state.frameCount;
-    const wxString text = CameraName(event.cameraId) + " " +
+    const wxString text = CameraLabel(event.cameraId) + " " +
                           FormatFrameTime(int64_t{event.seconds} * 1000);
     const int row = FindRow(event.cameraId);
     if (row < 0) return;
@@ -84,7 +109,7 @@
 void OnPlaybackFrame(const QSAPI_PlaybackFrameEvent& event) {
     // Widened to 64 bits before the multiplication, so seconds times 1000 cannot overflow 32 bits.
     const wxString text =
-        CameraName(event.cameraId) + " " +
+        CameraLabel(event.cameraId) + " " +
         FormatPlaybackTime(int64_t{event.seconds} * 1000 + event.milliseconds);
     const int row = FindRow(event.cameraId);
     if (row >= 0) WriteField(row, text);
